The helpers and the entry generator behind the stop list lookup checks repeat themselves. Two helpers each walk the list with their own loop over the entry comparison, one of them through hand-numbered stages. The generator writes the same prefix rule twice in different forms and declares a list that it does not use. State each rule once, with unchanged results, so that the reference logic is easy to trust.

BruteForce and Partitioned are the reference against which the binary search is judged, so they should be easy to verify by reading. Today both loop over the entries and call zrt::CompareStopEntry with the same arguments. Partitioned then maps the result to a stage number, 0 for a positive result, 1 for zero and 2 for a negative one, and fails when a stage is lower than the one before it. That mapping only turns the order 1, 0, -1 upside down so that it can be tested as ascending.

The generator in AgreesWhenNoEntryExtendsACutPrefix has a similar problem. An entry clashes with another when one of them is cut and the other starts with its prefix, and this must be tested in both directions. The present lambda finds the "$" and copies the prefix for one direction, but relies on a separate cut flag and the saved prefix for the other. A reader has to work out that the two halves are the same rule. The variable prefixes beside them is declared and then plays no part in the generation.

I want one function that returns the comparison results in list order. BruteForce then asks whether that vector contains a 0, and Partitioned asks whether it is sorted when read backwards. Reading it through reverse iterators avoids std::greater and another include. The alternative is to merge both answers into one function that returns a pair, but the callers use the two questions separately, so I keep both names and signatures. For the generator, a small local lambda taking an entry and a possibly cut entry can be called twice with the arguments swapped. It belongs inside the test because it describes that test's precondition.

Take the list "AB$", "ABC" and the word "ABD". The comparison gives 0 and then 1. The present stages are 1 and then 0, so Partitioned returns false; the new version reads 1, 0 backwards, which is not ascending, and also returns false. BruteForce is true both ways because of the 0. For the generator, if "AB$" is already accepted and "ABC" is drawn, the present code compares "ABC" with the copied prefix "AB" and reports a clash. The new lambda finds "$" at position 2, compares the first two bytes and reports the same. Drawing "AB$1" after "ABC" is caught by the swapped call.

The sorted check relies on the results being exactly -1, 0 or 1, which is what the header promises for CompareStopEntry; a result of 2 followed by 3 would pass the stage test but fail the new one. An empty list still counts as partitioned and matches nothing. The alphabet has no "$", so finding that character in an entry is equivalent to the old size comparison. RandomText must still draw before RandomCut does, and it will, because its result is an argument of that call. The seeded sequences therefore stay the same, and the existing assertions are enough to pin the behaviour down.

@@ -160,25 +160,26 @@
   for (const auto& c : cases) EXPECT_EQ(zrt::CompareStopEntry(c.word, c.entry), c.result) << c.word << " " << c.entry;
 }
 
+// The comparison of the word with each entry, in list order.
+std::vector<int> CompareWithEach(const Strings& entries, const std::string& word) {
+  std::vector<int> results;
+  for (const std::string& e : entries)
+    results.push_back(zrt::CompareStopEntry(word.c_str(), e.c_str()));
+  return results;
+}
+
 // Membership by trying every entry: what the comparison alone says.
 bool BruteForce(const Strings& entries, const std::string& word) {
-  for (const std::string& e : entries)
-    if (zrt::CompareStopEntry(word.c_str(), e.c_str()) == 0) return true;
-  return false;
+  const std::vector<int> results = CompareWithEach(entries, word);
+  return std::count(results.begin(), results.end(), 0) > 0;
 }
 
 // The binary search is only as good as the order the comparison sees: when the entries,
-// seen from the word, fall into "before", "match", "after" runs in list order, the search
-// cannot miss; otherwise it may.
+// seen from the word, fall into "before" (1), "match" (0), "after" (-1) runs in list
+// order, the search cannot miss; otherwise it may.
 bool Partitioned(const Strings& entries, const std::string& word) {
-  int stage = 0;
-  for (const std::string& e : entries) {
-    int c = zrt::CompareStopEntry(word.c_str(), e.c_str());
-    int s = c > 0 ? 0 : (c == 0 ? 1 : 2);
-    if (s < stage) return false;
-    stage = s;
-  }
-  return true;
+  const std::vector<int> results = CompareWithEach(entries, word);
+  return std::is_sorted(results.rbegin(), results.rend());
 }
 
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, int minLen, int maxLen) {
@@ -228,19 +229,18 @@
   // plain byte order is the comparison's order for every uncut word, and the search is exact.
   std::mt19937 rng(99);
   const std::string alphabet = "ABCD\xC0\xDF";
+  // True when `cut` holds a "$" and `entry` starts with what stands before it.
+  auto extendsCut = [](const std::string& entry, const std::string& cut) {
+    size_t d = cut.find('$');
+    return d != std::string::npos && entry.compare(0, d, cut, 0, d) == 0;
+  };
   zrt::StopList list;
   for (int round = 0; round < 600; ++round) {
     Strings entries;
-    Strings prefixes;
     for (int tries = 0; tries < 12; ++tries) {
-      std::string prefix = RandomText(rng, alphabet, 1, 3);
-      std::string e = RandomCut(rng, prefix, 3);
-      bool cut = e.size() > prefix.size();
+      std::string e = RandomCut(rng, RandomText(rng, alphabet, 1, 3), 3);
       bool clash = std::any_of(entries.begin(), entries.end(), [&](const std::string& o) {
-        size_t d = o.find('$');
-        std::string op = o.substr(0, d);
-        return (d != std::string::npos && e.compare(0, op.size(), op) == 0) ||
-               (cut && o.compare(0, prefix.size(), prefix) == 0);
+        return extendsCut(e, o) || extendsCut(o, e);
       });
       if (!clash) entries.push_back(e);
     }
